The motor sound tests say too little about how loud the motors end up. The powering row's volume is not checked on the second speed piece or while backing. The braking row's volume is not checked at all, and forced braking is followed for a single step. A wrong level-to-volume conversion at those speeds, or a braking row that swells differently, would pass unnoticed.

Please cover the powering row's volume at full gain and master on both speed pieces and backing. Also follow the braking row's swell under forced braking until the master reaches 100.

The forced braking test sets the speed to 40, latches the emergency, sets brake notch -9 and runs motorSoundStep once. It then checks that the master is 20, that the gain of row 1 is 100 and that kBraking loops while kPowering does not play. It never reads the volume of kBraking, so the test would still pass if the braking channel were looping at a wrong volume. What the driver hears is the volume, and the gain and master are only inputs to it.

The powering row has a similar gap. The silence test reads the volume at full master for speed 100, where the level is 1, and for speed 2, where the level is 43. Neither speed is on the second piece and neither is negative. The shape cases compare a rate and a level, and a level is not yet a volume. I want checks that start from a speed and end at the bank's volume.

The conversion is already written out in the silence test as 1660 x log10 of the level share, so I can work out the expected numbers by hand. At full gain and full master, level 55 gives 1660 x log10(0.55), about -431.0, so -431. Level 90 gives about -75.96, so -76, and level 80 gives about -160.87, so -161. Backing at -10 must give the same -431 as 10, because its level is also 55. These values stay well above the -2999 cutoff that the silence test is named after, so none of them turns into -10000.

One option is to put a volume column into the existing shape cases. I decide against it because that test is about rate and level, while a volume also needs the gain and the master raised first. The fixture with separate powering and braking rows already provides a row that rises with a power notch. A parameterised suite on top of that fixture keeps the two concerns apart, and a failure names the speed it belongs to. testing::WithParamInterface allows this without copying the setup.

Bringing the master from 0 to 100 takes five steps, and the silence test has its own loop for that. The new suite needs the same preparation, so the loop belongs in the fixture as stepToFullMaster, and the silence test can call it. The silence test still runs five steps and still checks that the master is 100 afterwards, so it loses no check. The new cases check the master and the gain as well, so a wrong volume can be told apart from an incomplete swell.

For braking I keep the speed at 40 and follow the swell for five steps instead of one. At that speed the level is 100, so the volume depends on the gain and the master alone. With the gain at 100, master 20 gives -1160, 40 gives -661, 60 gives -368, 80 gives -161 and 100 gives 0. The first pass keeps the present checks for master 20, gain 100, the looping braking channel and the silent powering channel. The following passes repeat them at each later master value.

I do not vary the speed under braking. The motors' electric brake probably depends on speed in the vehicle data, which has an elecBrakeFadeSpeed, and whether that affects the braking row at low speed would still have to be checked. An expectation there would be a guess. For the same reason I stop the braking swell when the master reaches 100 and say nothing about how the row fades after release.

To show the difference with an example, suppose the braking row were looped at volume 0 from the first step. The present test accepts that, since master 20, gain 100 and a looping channel are all it asks for. The extended test expects -1160 on that step and fails. Similarly, a powering row that came out at -161 instead of -76 at speed 67.5 is caught by the new second-piece case. Only test code is affected, and the expected numbers follow from the formula and levels that the tests already state.

@@ -125,6 +125,10 @@
     f = test::makeSoundDrive(v, r);
     f->drive.state.brakeNotch = 0;
   }
+  // Five steps bring the master from 0 to 100 while a notch or the emergency raises it.
+  void stepToFullMaster() {
+    for (int i = 0; i < 5; ++i) motorSoundStep(f->drive);
+  }
   static constexpr int kPowering = 3;  // D + S + 0
   // The channel after the powering row.
   static constexpr int kBraking = 4;
@@ -161,6 +165,34 @@
                                          MotorShapeCase{"end_of_the_second_piece", 95, 39690, 80},
                                          MotorShapeCase{"backing_turns_the_motors_too", -10, 12127, 55},
                                          MotorShapeCase{"beyond_keeps_the_rate", 100, kTestWaveRate, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct MotorVolumeCase {
+  const char* name;
+  double speed;
+  int volume;
+};
+void PrintTo(const MotorVolumeCase& c, std::ostream* out) { *out << c.name; }
+
+class MotorVolumeTest : public MotorSoundTest, public testing::WithParamInterface<MotorVolumeCase> {};
+
+TEST_P(MotorVolumeTest, AtFullGainAndMasterTheLevelAloneSetsTheVolume) {
+  f->drive.state.speed = GetParam().speed;
+  f->drive.state.powerNotch = 1;
+  stepToFullMaster();
+  EXPECT_EQ(f->drive.state.motorMaster, 100);
+  EXPECT_EQ(f->drive.state.motorGain.at(0), 100);
+  EXPECT_EQ(f->sounds.volume(kPowering), GetParam().volume);
+  EXPECT_TRUE(f->sounds.looping(kPowering));
+}
+
+// 1660 x log10(level / 100) rounded, with the levels of the shape test: 55 at 10 and at -10, 90 at 67.5 and
+// 80 at 95.
+INSTANTIATE_TEST_SUITE_P(Speeds, MotorVolumeTest,
+                         testing::Values(MotorVolumeCase{"first_piece", 10, -431},
+                                         MotorVolumeCase{"second_piece", 67.5, -76},
+                                         MotorVolumeCase{"end_of_the_second_piece", 95, -161},
+                                         MotorVolumeCase{"backing_is_as_loud", -10, -431}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MotorSoundTest, GainAndMasterSwellUnderPowerAndEbbWhileCoasting) {
@@ -201,8 +233,7 @@
 TEST_F(MotorSoundTest, BelowMinus2999IsSilent) {
   f->drive.state.speed = 100;  // beyond the pieces: level 1
   f->drive.state.powerNotch = 1;
-  // Five steps bring the master from 0 to 100.
-  for (int i = 0; i < 5; ++i) motorSoundStep(f->drive);
+  stepToFullMaster();
   EXPECT_EQ(f->drive.state.motorMaster, 100);
   EXPECT_EQ(f->sounds.volume(kPowering), -10000);  // 1660 x log10(0.01) = -3320
   f->drive.state.speed = 2;                        // level 43: -608
@@ -214,15 +245,20 @@
 
 TEST_F(MotorSoundTest, ForcedBrakingRaisesTheMasterAndTheBrakingRow) {
   f->drive.state.speed = 40;
-  // With the emergency latched and brake notch -9, one step sets the master to 20 and the braking
-  // row's gain straight to 100, and the powering row is not started.
+  // With the emergency latched and brake notch -9, the first step sets the master to 20 and the
+  // braking row's gain straight to 100, and the powering row is not started.
   f->drive.state.emergencyLatched = 1;
   f->drive.state.brakeNotch = -9;
-  motorSoundStep(f->drive);
-  EXPECT_EQ(f->drive.state.motorMaster, 20);
-  EXPECT_EQ(f->drive.state.motorGain.at(1), 100);
-  EXPECT_TRUE(f->sounds.looping(kBraking));
-  EXPECT_FALSE(f->sounds.is_playing(kPowering));
+  // At level 100 and full gain the volume is 1660 x log10(master / 100), as for the powering row.
+  const std::vector<std::pair<double, int>> swell = {{20, -1160}, {40, -661}, {60, -368}, {80, -161}, {100, 0}};
+  for (const auto& [master, volume] : swell) {
+    motorSoundStep(f->drive);
+    EXPECT_EQ(f->drive.state.motorMaster, master);
+    EXPECT_EQ(f->drive.state.motorGain.at(1), 100);
+    EXPECT_EQ(f->sounds.volume(kBraking), volume);
+    EXPECT_TRUE(f->sounds.looping(kBraking));
+    EXPECT_FALSE(f->sounds.is_playing(kPowering));
+  }
 }
 
 TEST(MotorSounds, ADieselHasNone) {
